The test for decoding records from memory checks unit type and map data only when it is too short. A decoder that rejected valid data or filled fields wrongly would pass there. Cover successful in-memory decoding of both records, byte for byte, including a map buffer with trailing data.

In the in-memory decoding test, `DecodeUnitType` gets a buffer that is too short and `DecodeMapFile` gets a null pointer with size 0. Both calls are expected to give "Read beyond end of file", and the test ends there. So a `DecodeMapFile` that raises this error for every input satisfies its check, and so does a `DecodeUnitType` with an off-by-one length comparison that refuses a buffer of exactly `TUnitType::SerializedSize` bytes.

I want to decode random bytes, serialize the result and compare it with the input. That covers the whole record, including the bytes behind short strings, which `operator==` on `TShortString` deliberately ignores. Comparing a decoded record with one read from a file would therefore be weaker, and it would miss a mistake that both paths share. The check on `long.unt` already serializes `ut` into a local buffer for the same purpose, so I move that step into a fixture helper, `Encoded`, and use it there as well. It is a template because unit types and maps both offer `SerializedSize` and a const `Serialize`, but have no common base class.

The lengths matter as much as the contents. For the unit type I pass exactly `TUnitType::SerializedSize` bytes, 1653, which is the smallest size that must succeed. For the map I pass the 228145 bytes of a record plus one byte, 0xAB, and compare with the record's bytes alone, so the test also pins down that the tail is ignored. Today neither input is tried in this test. With the new checks, a decoder that demands more than 1653 bytes throws out of the test and fails it, and a map field read from the wrong offset shows up as a byte mismatch.

The existing short-data checks stay in front of the new ones. The map remains on the heap through its `unique_ptr`, and fixed seeds keep any failure reproducible. The decoders should already behave this way, since the header promises the same length rule as for files, so I expect no production code to change.

@@ -65,6 +65,13 @@
       action();
     } catch (const EInOutError& e) { return e.Message(); }
     return "no error";
+  }
+  // The bytes a record serializes to, so that it can be compared with the bytes it came from.
+  template <typename TRecord>
+  static std::vector<std::uint8_t> Encoded(const TRecord& record) {
+    std::vector<std::uint8_t> out(TRecord::SerializedSize);
+    record.Serialize(out.data());
+    return out;
   }
   std::string Dir;
 };
@@ -164,10 +171,8 @@
   longer.insert(longer.end(), 50, 0xAB);
   WriteBytes("long.unt", longer);
   ReadUnitTypeFile(Path("long.unt"), ut);
-  std::vector<std::uint8_t> out(TUnitType::SerializedSize);
   // Serializing back to a buffer lets the read record be compared with the source bytes.
-  ut.Serialize(out.data());
-  EXPECT_EQ(out, unitBytes);
+  EXPECT_EQ(Encoded(ut), unitBytes);
 
   WriteBytes("exact.bld", buildingBytes);
   ReadBuildingTypeFile(Path("exact.bld"), bt);
@@ -195,4 +200,15 @@
   auto map = std::make_unique<TMapFile>();
   // A null pointer with length zero is rejected by the length check.
   EXPECT_EQ(IoText([&] { DecodeMapFile(nullptr, 0, *map); }), "Read beyond end of file");
-}
+
+  // Exactly one record is enough, and every byte of it is kept.
+  auto unitBytes = Random(TUnitType::SerializedSize, 4);
+  DecodeUnitType(unitBytes.data(), unitBytes.size(), ut);
+  EXPECT_EQ(Encoded(ut), unitBytes);
+  // A byte behind the map record is ignored.
+  auto mapBytes = Random(TMapFile::SerializedSize, 5);
+  auto longer = mapBytes;
+  longer.push_back(0xAB);
+  DecodeMapFile(longer.data(), longer.size(), *map);
+  EXPECT_EQ(Encoded(*map), mapBytes);
+}
